The curve and gradient tests say that keys assigned directly may be in any order, but they barely check it. Each table evaluates its keys only in the order they are written, the curve row for unsorted keys has just two keys, and SortKeys is not tested at all. A lookup that mishandles some orderings of three keys could pass. Every curve and gradient table should hold for each ordering of its keys, and AddKey and SortKeys should be shown to produce time order from any starting order, with key values and tangents intact. A failure should tell which ordering broke.

The comment at the top of the test file makes a promise about storage: keys assigned directly may be in any order, while AddKey keeps them sorted. The tests barely hold the code to the first half of that promise. SampleTable calls Evaluate on each case's curve exactly as it is written, and ExpectColors does the same with the gradient it is given. An ordering that nobody typed into a table is therefore never evaluated.

For curves, the row that targets this is "unsorted keys", which stores a key at time 2 before a key at time 0. Two keys have only two orderings, so that row would pass even if Evaluate did nothing more than swap a reversed pair. The harder case is an interior key stored at either end, because the lookup must then find the neighbours by time and not by position in the vector. The "three keys" row has an interior key at time 1, but its keys are written in time order.

SortKeys has a similar gap. The header declares it for keys written directly into the vector, and no test calls it. AddKey does have a test, but that test compares only a few times and values, so a tangent lost during insertion would pass unnoticed. Both functions make the same promise about the resulting vector, so I want to check them against the same expected keys.

I could type more shuffled rows into the tables, but each would repeat expected values that already exist under another name, and whoever adds a row later would have to remember to add its shuffled copies. The expected values do not depend on storage order, so the ordering belongs in the code that runs the tables. Every row, present or future, then gets the check without extra typing.

I also prefer every ordering to a single reversal. Reversing three keys leaves the middle key in the middle, which is exactly the position that hides a lookup by storage neighbours. AllOrders permutes a vector of indices with std::next_permutation instead of permuting the keys themselves, because Keyframe and the gradient key types have no ordering operator. Starting from ascending indices makes the first result the order as written, so what the tables evaluate today is still evaluated.

The cost is factorial, but the tables are small. Three keys give six orderings, two keys give two, and a single key gives one. An empty vector also gives one, because the do loop runs once before std::next_permutation returns false, so the "empty" curve and the "no keys" gradient are still evaluated and not silently skipped. The comment on AllOrders warns that a case should have few keys.

The "three keys" row shows the difference. Today its sample at time 0.5 is evaluated once, with key times 0, 1, 2, and must give 0.5. With the new loop the same sample is evaluated for six orderings, including 2, 0, 1, and each must still give 0.5. Interpolating from the key at time 0 straight to the key at time 2 would miss the peak of 1 at time 1, and the row's sample at that time would catch it.

The NaN row does not belong in this loop. The comment says that a NaN time yields the first key's value, and with reordered keys "first" could mean first by time or first in storage. Neither the comment nor the header settles that, and a test should not settle it by accident. I move the check into its own test, NanTimeYieldsFirstKey, with the same curve, the same expected value of 3 and the same tolerance. The sentence about NaN moves with it, so the comment above SampleTable stays true.

I also want a row that mixes a step with a smooth segment, because the existing step rows have two keys each. "step then ease" holds 1 after time 0, then eases from 5 at time 1 down to 1 at time 3. At time 1.5 the local parameter is 0.25, smoothstep gives 0.15625, and 5 minus 4 times 0.15625 is 4.375. If the infinite tangent were taken from the wrong key in some ordering, the eased segment would turn flat and this sample would fail.

I leave time 1 out of that row deliberately. The present step rows expect the new value at time 1, but there the key at time 1 is also the last one, so end clamping may be what answers. For an interior key, the header says only that an infinite tangent holds the left key's value. Samples at 0.5, 1.5, 2 and 4 stay clear of that question and still tell the two segments apart.

For gradients, colour keys and alpha keys are evaluated separately, so their orderings have to be combined. The present comparison body becomes ExpectColorsAsStored, and ExpectColors keeps its signature and runs that body for each pairing of a colour ordering with an alpha ordering. The existing calls need no change. A gradient with two colour keys and two alpha keys is now checked in four arrangements instead of one.

I add one gradient, "alpha dip", with three alpha keys over the red to blue colours. Alpha runs from 1 at time 0 to 0 at time 0.5 and back to 1 at time 1. At 0.25 the expected colour is three quarters red and one quarter blue with alpha 0.5, and at 0.5 the alpha is 0. Blending from the first alpha key directly to the last would give 1 at both times, so ignoring the interior key fails in any ordering.

For AddKey and SortKeys, I use three keys whose values and tangents are all different, and I compare all four fields. With distinct numbers, swapped tangents or fields taken from another key cannot cancel out. For each ordering, one curve is built through AddKey and another gets its keys directly and then calls SortKeys, and both must equal the sorted list exactly. Exact comparison should be right here, since sorting and inserting have no reason to do arithmetic on the fields. The existing test for replacing a key at an equal time stays as it is.

With this many arrangements, a bare "three keys at 0.5" no longer identifies a failure. Curve messages therefore append the key times in stored order, and the gradient and key-order checks carry them in a SCOPED_TRACE. Evaluation of reordered alpha keys and of three shuffled curve keys probably works already, since the file comment promises it, but that still has to be confirmed by running the tests. The helpers need algorithm, numeric and string from the standard library, and nothing outside the tests has to change.

@@ -2,15 +2,19 @@
  * Checks curves and gradients against tables of times and expected values, to within 1e-5. A curve
  * is a cubic between neighbouring keys, shaped by their tangents, and holds its end values outside
  * the keys. A gradient evaluates its colour keys and alpha keys separately, either blending
- * between keys or holding one key per span. Keys assigned directly may be in any order, while
- * AddKey keeps them sorted by time.
+ * between keys or holding one key per span. Keys assigned directly may be in any order, so each
+ * table is checked for every ordering of its keys. AddKey keeps keys sorted by time, and SortKeys
+ * sorts keys that were assigned directly.
  */
 #include "engine/base/curves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
 
 namespace engine {
 namespace {
@@ -24,6 +28,28 @@
     AnimationCurve curve;
     std::vector<std::pair<float, float>> samples;  // (time, expected value)
 };
+
+// Every ordering of the keys, starting with the given one. The count is the factorial of the number
+// of keys, so a case should have few of them.
+template <typename Key>
+std::vector<std::vector<Key>> AllOrders(const std::vector<Key>& keys) {
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<Key>> result;
+    do {
+        auto& arranged = result.emplace_back();
+        for (std::size_t i : order) arranged.push_back(keys[i]);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return result;
+}
+
+// The key times in stored order, for failure messages.
+template <typename Key>
+std::string KeyTimes(const std::vector<Key>& keys) {
+    std::vector<float> times;
+    for (const Key& key : keys) times.push_back(key.time);
+    return ::testing::PrintToString(times);
+}
 
 // Stores the keys as given, without AddKey's ordering, so a case can hold unsorted keys. A key
 // lists time, value, incoming tangent and outgoing tangent.
@@ -33,8 +59,15 @@
     return c;
 }
 
+// Checks one curve against a case's samples. A failure names the case, the time and the key order.
+void ExpectSamples(const AnimationCurve& curve, const CurveCase& c) {
+    for (auto [t, expected] : c.samples)
+        EXPECT_NEAR(curve.Evaluate(t), expected, 1e-5f)
+            << c.name << " at " << t << ", key times " << KeyTimes(curve.keys);
+}
+
 // The stretched ease traced: time 1 of 4 is s = 0.25, smoothstep gives 0.15625, and the value span
-// of 2 makes it 0.3125. A NaN time yields the first key's value instead of spreading NaN.
+// of 2 makes it 0.3125.
 TEST(AnimationCurve, SampleTable) {
     const CurveCase cases[] = {
         {"empty", {}, {{-1, 0}, {0, 0}, {5, 0}}},
@@ -52,12 +85,19 @@
         {"scaled tangent", Keys({{0, 0, 0, 2}, {2, 1, 0, 0}}), {{1, 1.0f}}},
         {"step out", Keys({{0, 1, 0, kInf}, {1, 5, 0, 0}}), {{0, 1}, {0.5f, 1}, {0.999f, 1}, {1, 5}}},
         {"step in", Keys({{0, 1, 0, 0}, {1, 5, -kInf, 0}}), {{0.5f, 1}, {1, 5}}},
+        // Only the first segment is a step: at 1.5 the ease has s = 0.25, so 5 - 4 * 0.15625.
+        {"step then ease", Keys({{0, 1, 0, kInf}, {1, 5, 0, 0}, {3, 1, 0, 0}}), {{0.5f, 1}, {1.5f, 4.375f}, {2, 3}, {4, 1}}},
         {"three keys", Keys({{0, 0, 0, 1}, {1, 1, 1, -1}, {2, 0, -1, 0}}), {{0.5f, 0.5f}, {1, 1}, {1.5f, 0.5f}}},
         {"unsorted keys", Keys({{2, 4, 2, 2}, {0, 0, 2, 2}}), {{1, 2}, {0.5f, 1}}},
-        {"nan time", AnimationCurve::Linear(0, 3, 1, 4), {{std::nanf(""), 3}}},
     };
     for (const auto& c : cases)
-        for (auto [t, expected] : c.samples) EXPECT_NEAR(c.curve.Evaluate(t), expected, 1e-5f) << c.name << " at " << t;
+        for (const auto& keys : AllOrders(c.curve.keys)) ExpectSamples(Keys(keys), c);
+}
+
+// A NaN time yields the first key's value instead of spreading NaN. This is checked only for keys
+// stored in time order, where the first key is the same by time and by position.
+TEST(AnimationCurve, NanTimeYieldsFirstKey) {
+    EXPECT_NEAR(AnimationCurve::Linear(0, 3, 1, 4).Evaluate(std::nanf("")), 3, 1e-5f);
 }
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrderAndReplacesEqualTimes) {
@@ -75,19 +115,57 @@
     EXPECT_EQ(c.Evaluate(1), 11);
 }
 
+// Compares every field, so a lost or swapped tangent shows as well as a wrong order.
+void ExpectKeys(const std::vector<Keyframe>& got, const std::vector<Keyframe>& expected, const char* name) {
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].time, expected[i].time) << name << " key " << i;
+        EXPECT_EQ(got[i].value, expected[i].value) << name << " key " << i;
+        EXPECT_EQ(got[i].inTangent, expected[i].inTangent) << name << " key " << i;
+        EXPECT_EQ(got[i].outTangent, expected[i].outTangent) << name << " key " << i;
+    }
+}
+
+TEST(AnimationCurve, AddKeyAndSortKeysGiveTimeOrderFromAnyOrder) {
+    const std::vector<Keyframe> sorted = {{0, 10, 3, 4}, {1, 11, 5, 6}, {2, 12, 7, 8}};
+    for (const auto& keys : AllOrders(sorted)) {
+        SCOPED_TRACE("key times " + KeyTimes(keys));
+        AnimationCurve added;
+        for (const Keyframe& key : keys) added.AddKey(key);
+        ExpectKeys(added.keys, sorted, "AddKey");
+
+        AnimationCurve assigned = Keys(keys);
+        assigned.SortKeys();
+        ExpectKeys(assigned.keys, sorted, "SortKeys");
+    }
+}
+
 struct GradientCase {
     float t;
     Color expected;
 };
 
 // Compares channel by channel, so a failure names the channel and the time.
-void ExpectColors(const Gradient& g, std::initializer_list<GradientCase> cases, const char* name) {
+void ExpectColorsAsStored(const Gradient& g, std::initializer_list<GradientCase> cases, const char* name) {
     for (const auto& c : cases) {
         Color got = g.Evaluate(c.t);
         EXPECT_NEAR(got.r, c.expected.r, 1e-5f) << name << " r at " << c.t;
         EXPECT_NEAR(got.g, c.expected.g, 1e-5f) << name << " g at " << c.t;
         EXPECT_NEAR(got.b, c.expected.b, 1e-5f) << name << " b at " << c.t;
         EXPECT_NEAR(got.a, c.expected.a, 1e-5f) << name << " a at " << c.t;
+    }
+}
+
+// Checks the table for every ordering of the colour keys with every ordering of the alpha keys.
+void ExpectColors(const Gradient& g, std::initializer_list<GradientCase> cases, const char* name) {
+    for (const auto& colorKeys : AllOrders(g.colorKeys)) {
+        for (const auto& alphaKeys : AllOrders(g.alphaKeys)) {
+            SCOPED_TRACE("colour key times " + KeyTimes(colorKeys) + ", alpha key times " + KeyTimes(alphaKeys));
+            Gradient reordered = g;
+            reordered.colorKeys = colorKeys;
+            reordered.alphaKeys = alphaKeys;
+            ExpectColorsAsStored(reordered, cases, name);
+        }
     }
 }
 
@@ -132,6 +210,13 @@
                   {0.95f, {1, 1, 1, 0.9f}}},
                  "fixed");
 
+    Gradient dip = g;
+    // Red to blue again, but alpha falls to 0 at the middle key and rises back to 1.
+    dip.alphaKeys = {{1, 0}, {0, 0.5f}, {1, 1}};
+    ExpectColors(dip,
+                 {{0.25f, {0.75f, 0, 0.25f, 0.5f}}, {0.5f, {0.5f, 0, 0.5f, 0}}, {0.75f, {0.25f, 0, 0.75f, 0.5f}}},
+                 "alpha dip");
+
     Gradient alphaOnly;
     // Without colour keys the colour is white, and a single alpha key applies at every time.
     alphaOnly.alphaKeys = {{0.5f, 0}};
